Drawing a particle system depends on the blend mode the game has set, and then discards it. Particles of a non-additive type drawn first take on whatever blend factors are active, and afterwards the game's blend mode has been replaced by the normal one. Sprite particles are also smoothed even when the game has interpolation switched off.

Particles should blend as their type says, whatever mode is active on entry. Sprite particles should follow the game's interpolation setting, while the built-in shapes stay smoothed. After the draw, the game's blend factors and interpolation setting should be what they were before it.

PartSystem_Draw changes two pieces of shared drawing state: the blend factors, which are render states 6 and 7 of the batcher, and the interpolation of texture stage 0. It treats them differently. The interpolation setting is read on entry and written back at the end. The blend factors are never read: the function assumes what they are on entry and forces fixed values on exit.

The assumption on entry is the local flag additive, which starts as false. SetBlend is called in the loop only when a type's additive field differs from that flag. If the first drawn particle has a non-additive type, nothing is set and the particle is drawn with whatever factors are active. The comment says that drawing starts from the non-additive state, but no line there establishes it.

Take a game that has set BLEND_SRCALPHA and BLEND_ONE, and a system whose particles are, in drawing order, non-additive, additive and non-additive. Under the present lines, the first particle calls no SetBlend and is added to the background with BLEND_ONE. The second sets BLEND_ONE again, and the third switches to BLEND_INVSRCALPHA. The first and third particles may be of the same type and still look different, which cannot be intended. With the new lines, the destination factors for the three are BLEND_INVSRCALPHA, BLEND_ONE and BLEND_INVSRCALPHA.

The exit has the opposite problem. The final SetBlend(false) writes BLEND_SRCALPHA and BLEND_INVSRCALPHA unconditionally, so in the same example the game's BLEND_ONE is gone after the call, and whatever it draws next is blended normally. This matters because systems are not drawn only by the automatic room drawing: a built-in in builtins.cpp also calls PartSystem_Draw, so game code can probably reach it in the middle of its own drawing, with its own blend mode active.

The interpolation is restored correctly, but it is switched on too broadly. The comment says it is on for the shapes, yet Texture_SetStageInterpolation(0, 1) runs before the loop and covers the sprite branch as well. With interpolate[0] at 0 and a type that has a sprite, h.drawSprite is called while the switch is 1. A sprite that is scaled or rotated then comes out smoothed as a particle, although the game has asked for unsmoothed sprites. With the new lines the switch is 0 during that call, and it is 1 when a shape is drawn.

All of this has one cause: the function does not separate the state the game owns from the state a particle needs. I therefore put both parts into one small scope object, DrawStateScope. Its constructor records the two factors and the interpolation setting, and its destructor puts them back. In between, each particle asks for what it needs: the blend of its type, then either the game's interpolation for a sprite or smoothing for a shape.

A smaller fix would be to call SetBlend(false) once before the loop. That would correct the first particle but still lose the game's blend mode at the end. Saving the factors in two more locals would also work, but the loop would then need a flag for the blend and another for the interpolation, each of which has to match the real state. I prefer to compare against the state itself. Batch_GetRenderState returns the wanted value and Texture_Switches holds the current switch, so the private helpers of the scope can skip a write when nothing differs, and no separate flag can drift away from the truth.

That comparison matters for batching. A changed render state is applied at the next flush, so needless writes could split runs of particles that now go out together. With the check, a run of particles of one type writes the blend once at most and the interpolation once at most. A system that mixes shapes and sprites while the game's interpolation is off does switch back and forth, but those particles use different textures and probably break the batch already. The cost that remains is a few getter calls per particle, which the particle benchmark can confirm to be small.

A system that draws nothing deserves a thought. At present even an empty system resets the blend factors. With the scope, an empty system or one whose particles are all skipped asks for no state, so the destructor finds nothing different and writes nothing. Several systems drawn in a row are also independent: each one starts from the game's factors, not from those the previous system used last.

Restoring the factors while particle vertices may still wait in the open batch is no new hazard. The present code also changes the blend and the interpolation right after its last vertices are written, so it already relies on the batcher drawing the pending run with the old states before it applies new ones. The scope relies on the same rule, and its destructor runs at the end of the function, where the two restoring lines stand today.

One difference is visible to callers beyond the repaired cases. Code that sets a special blend mode, draws a system and then counts on the normal mode afterwards has to restore it itself. I think that is right, because drawing a system is not a request to change the blend mode. Where the normal factors are active on entry, the blending during and after the call is as it is today. Shapes also keep their smoothing in every case.

The tests should set BLEND_SRCALPHA and BLEND_ONE, draw a system with a single non-additive shape particle, and check that its draw uses BLEND_INVSRCALPHA and that BLEND_ONE is back afterwards. A second case should use a factor pair that matches neither particle blend, such as BLEND_ZERO and BLEND_INVSRCCOLOR, so that both factors are seen to return. For the interpolation, a drawSprite hook can record interpolate[0] while the setting is 0 and again while it is 1, and expect the same value each time. A system with a shape before the sprite is the sharper version, because the shape has just switched smoothing on.

@@ -14,6 +14,8 @@
 // The side of each shape image. ShapePixel and Coverage centre on 32, half of this, so changing it
 // means changing those offsets too.
 constexpr int kSide = 64;
+// The batcher's render-state numbers of the source and destination blend factors.
+constexpr int kStateSrcBlend = 6, kStateDestBlend = 7;
 
 // One texture per shape index, null until Particle_CreateTextures makes it. They are all dropped
 // when the texture device changes.
@@ -222,10 +224,44 @@
   return a >= 256 ? 255 : static_cast<uint8_t>(a);
 }
 
-void SetBlend(bool additive) {
-  Batch_SetRenderState(6, gfx::BLEND_SRCALPHA);
-  Batch_SetRenderState(7, additive ? gfx::BLEND_ONE : gfx::BLEND_INVSRCALPHA);
-}
+// The drawing state that a system changes while it draws: the two blend factors and the
+// interpolation of stage 0. The constructor records what the game has set and the destructor puts
+// it back, so drawing a system does not alter how the game's next draws look.
+class DrawStateScope {
+ public:
+  DrawStateScope()
+      : srcBlend_(Batch_GetRenderState(kStateSrcBlend)),
+        destBlend_(Batch_GetRenderState(kStateDestBlend)),
+        interpolate_(Texture_Switches().interpolate[0] != 0) {}
+  ~DrawStateScope() {
+    SetBlend(srcBlend_, destBlend_);
+    SetInterpolation(interpolate_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+  void UseParticleBlend(bool additive) {
+    SetBlend(gfx::BLEND_SRCALPHA, additive ? gfx::BLEND_ONE : gfx::BLEND_INVSRCALPHA);
+  }
+  void UseShapeInterpolation() { SetInterpolation(true); }
+  void UseGameInterpolation() { SetInterpolation(interpolate_); }
+
+ private:
+  // Both setters compare with the state in force and write only a difference, so a run of
+  // particles that need the same state does not touch it.
+  static void SetBlend(uint32_t src, uint32_t dest) {
+    if (Batch_GetRenderState(kStateSrcBlend) != src) Batch_SetRenderState(kStateSrcBlend, src);
+    if (Batch_GetRenderState(kStateDestBlend) != dest) Batch_SetRenderState(kStateDestBlend, dest);
+  }
+  static void SetInterpolation(bool on) {
+    bool current = Texture_Switches().interpolate[0] != 0;
+    if (current != on) Texture_SetStageInterpolation(0, on ? 1 : 0);
+  }
+
+  // What the game had set.
+  uint32_t srcBlend_, destBlend_;
+  bool interpolate_;
+};
 
 void DrawShape(CTexture* tex, double cx, double cy, double hw, double hh, double angle, uint32_t colour) {
   // Six vertices make two triangles that share corners 1 and 3. When the batch cannot supply them,
@@ -283,12 +319,9 @@
 }
 
 void PartSystem_Draw(ParticleSystem& s) {
-  // The interpolation of stage 0 is switched on for the shapes and restored at the end.
-  bool interpolate = Texture_Switches().interpolate[0] != 0;
-  Texture_SetStageInterpolation(0, 1);
-  // Tracks the current blend so that it is changed only when a particle's additive flag differs
-  // from the previous one; drawing starts from the non-additive state.
-  bool additive = false;
+  // Each particle asks for the blend and interpolation it needs; the game's own settings come back
+  // when the function returns.
+  DrawStateScope state;
   const ParticleHooks& h = Particle_Hooks();
   size_t n = s.particles.size();
   // The k < size test keeps indexing in range if the array shrinks while drawing.
@@ -308,10 +341,8 @@
     double angle = p.angle + (t->angleRelative ? p.direction : 0.0) +
                    t->angleWiggle * Tri(static_cast<double>((p.age + 2 * r) % 16) / 4);
     double size = p.size + t->sizeWiggle * Tri(static_cast<double>((r + p.age) % 16) / 4);
-    if (t->additive != additive) {
-      additive = t->additive != 0;
-      SetBlend(additive);
-    }
+    // Asked for on every particle, the first included: the game may have any blend mode active.
+    state.UseParticleBlend(t->additive != 0);
     uint32_t colour = static_cast<uint32_t>(p.colour) & 0xFFFFFFu;
     if (frames > 0) {
       int64_t frame = p.startFrame;
@@ -320,11 +351,15 @@
       // positive here, since non-positive lifetimes were skipped above.
       if (t->animate) frame = t->stretch ? p.startFrame + static_cast<int64_t>(frames) * p.age / p.lifetime
                                          : static_cast<int64_t>(p.startFrame) + p.age;
+      // A sprite looks the same as a particle as when the game draws it, smoothed or not.
+      state.UseGameInterpolation();
       if (h.drawSprite)
         h.drawSprite(t->sprite, frame, static_cast<double>(p.x) + s.x, static_cast<double>(p.y) + s.y,
                      t->xscale * size, t->yscale * size, angle, colour, p.alpha);
       continue;
     }
+    // The shape images are made to be scaled, so they are smoothed whatever the game has set.
+    state.UseShapeInterpolation();
     CTexture* tex = ShapeTexture(t->shape);
     // Shapes are placed at truncated whole-pixel positions, while sprites get the exact position.
     // The half-size of 32 times scale means size 1 draws the 64-pixel image at its native size.
@@ -332,8 +367,6 @@
     DrawShape(tex, cx, cy, 32 * t->xscale * size, 32 * t->yscale * size, angle,
               Draw_VertexColour(colour, AlphaByte(p.alpha)));
   }
-  Texture_SetStageInterpolation(0, interpolate ? 1 : 0);
-  SetBlend(false);
 }
 
 void Particle_Shutdown() {
